When an acquisition test fails, its private catalogue disappears with the test. The tables, the written images and the QVTEMP files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable QV_TEST_KEEP_DIR to a directory. A test that fails while its catalogue is in use, including one that ends in an exception, should then leave a copy of its drives there, in a folder named after the test, and print where the copy is. Earlier copies must survive a new run. Without the variable, nothing changes.

The Catalogue constructor builds a small world on drive C: PROG, QVTEMP and the three named tables behind the QUORVELLA alias. The destructor only drops the alias. After its body, the member drives_ is destroyed, and DriveSandbox holds its directories in a QTemporaryDir, which deletes them. A failed expectation about a row in LKALBUM.DB or a file in QVTEMP therefore leaves only the message, because the evidence is deleted as the test ends.

The destructor body is the right moment to save it. At that point the sandbox still exists, and the test has usually run to its end or returned from a failed assertion. Any cursor declared after the catalogue in the same test is already closed, so the table files should be at rest. Turning off the deletion in QTemporaryDir would be more direct, but dir_ is private to DriveSandbox and that class serves more than these tests. Copying from here needs only its public path() function.

I make this an environment variable, as KitSession already does for the program directory with QV_PROGRAM_DIR. No test has to change, and a developer can switch it on for one run. When it is unset or empty, keepDir() returns an empty string and the destructor does what it does today: it removes the alias and writes nothing.

Deciding that a test has failed takes two conditions. testing::Test::HasFailure() covers EXPECT, ASSERT and ADD_FAILURE, which are recorded immediately. A thrown exception is different: the table store reports its errors by throwing, and a catalogue that is a local variable is destroyed while the stack unwinds, before the test framework catches the exception and records a failure. HasFailure() is still false then, so I also check std::uncaught_exceptions() > 0. A failure recorded after the catalogue is destroyed cannot be noticed from this destructor, and the wish is limited accordingly.

A relative value needs care. DriveSandbox restores the current directory in its own destructor, which suggests that some tests change it, and that destructor runs after the Catalogue body. If "kept" were resolved during destruction, it could land inside the very sandbox being copied. So the constructor calls keepDir(), which makes the value absolute once and holds it in a function-local static. Started from /work, the value "kept" means /work/kept for the whole process, whatever a test does later.

The copy takes the whole sandbox directory rather than walking driveLetters(). By default the drive map gives Z the root "/", so copying every mapped letter would try to copy the machine. The sandbox directory contains drive-C, any further letters added through addDrive(), and the settings and mount fixtures, all of which can matter to a failure. I pass copy_symlinks so that a link is copied as a link, and the copy cannot wander out of the sandbox through it.

Folder names come from the running test. Suppose test Storing.KeepsAll fails. Today its temporary directory is deleted and nothing remains. With the variable set to /work/kept, the drives end up in /work/kept/Storing.KeepsAll, and a second failing run uses /work/kept/Storing.KeepsAll-2. Counting upward also covers a test that builds two catalogues, where a fixed name would mix or lose one of them. The alternative, clearing the folder first, would mean recursive deletion below a path the developer typed, and I prefer to leave the clearing to them.

Parameterised tests carry slashes in both their suite name and their own name. Taken as they stand, All/Scan and Page/3 would create nested folders, so each slash becomes an underscore and the folder is All_Scan.Page_3. A catalogue built outside any running test has no current_test_info(), so there is no name to use. In that case keepSandbox() returns without copying.

The copy must not make matters worse. It uses the std::error_code form of std::filesystem::copy, because throwing from a destructor, possibly during unwinding, would terminate the process and lose the remaining tests. If the directory cannot be made, or the sandbox holds something that cannot be copied such as a pipe, the error ends up in that code and the printed line says the copy is incomplete and why. It is not reported as another test failure, since the test has already failed for its own reason.

A permanent test of this would have to fail on purpose, so it probably belongs in a child process if anyone wants one. It should pin down that a passing test leaves no folder, that a failed expectation and a thrown exception each leave one containing drive-C/PROG with the tables, that a second failure gets the -2 suffix, and that a relative value holds after the test changes directory. The existing tests see no difference, because the copy happens only with the variable set and a failure present.

@@ -1,8 +1,9 @@
 /*
  * Builds a private catalogue for acquisition tests. The constructor starts the platform, makes
  * PROG and QVTEMP on drive C, points the alias at the program directory and creates the three
- * named catalogue tables there from their shipped definitions. The destructor drops the alias. The
- * helpers append rows through cursors on the alias's tables and write image files by drive path.
+ * named catalogue tables there from their shipped definitions. The destructor drops the alias and,
+ * when QV_TEST_KEEP_DIR names a directory, copies the drives of a failed test there. The helpers
+ * append rows through cursors on the alias's tables and write image files by drive path.
  * KitSession loads the imaging kit for its own lifetime.
  */
 #include "support_catalogue.h"
@@ -17,15 +18,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace acquiretest {
+
+namespace {
+
+// The directory that receives the drives of failed tests: QV_TEST_KEEP_DIR made absolute, or
+// empty when nothing is to be kept. Worked out once, by the first catalogue, because a test may
+// change the current directory later.
+const QString& keepDir() {
+    static const QString dir = [] {
+        const QString given = qEnvironmentVariable("QV_TEST_KEEP_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return dir;
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure while the
+// catalogue is destroyed, so it is asked for separately.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A folder for the test that does not exist yet: "Suite.Name", then "Suite.Name-2" and so on.
+QString freeKeepFolder(const testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = keepDir() + QLatin1Char('/') + name;
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+    return folder;
+}
+
+// Copies the whole sandbox and prints where it went. An error is only printed: this runs in a
+// destructor, and the test has failed already.
+void keepSandbox(const qv::test::DriveSandbox& drives) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir().isEmpty() || !test)
+        return;
+    QDir().mkpath(keepDir());
+    const std::string folder = freeKeepFolder(*test).toStdString();
+    std::error_code error;
+    std::filesystem::copy(drives.path(QStringLiteral(".")).toStdString(), folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cout << "Catalogue copy incomplete in " << folder << ": " << error.message() << '\n';
+    else
+        std::cout << "Catalogue kept in " << folder << '\n';
+}
+
+} // namespace
 
 Catalogue::Catalogue() {
     qv::startPlatform();
     const QString c = qv::win::driveRoot(QLatin1Char('C'));
     QDir(c).mkpath(QStringLiteral("PROG"));
     QDir(c).mkpath(QStringLiteral("QVTEMP"));
+    // Fixes a relative QV_TEST_KEEP_DIR before the test can change the current directory.
+    keepDir();
     // The alias must exist before the loop below, since every table is created under a
     // ":QUORVELLA:" name.
     qv::db::Session::instance().addAlias(QStringLiteral("QUORVELLA"), programDir());
@@ -36,6 +96,9 @@
 
 Catalogue::~Catalogue() {
     qv::db::Session::instance().removeAlias(QStringLiteral("QUORVELLA"));
+    // The sandbox deletes its directories only after this body, when drives_ is destroyed.
+    if (testFailed())
+        keepSandbox(drives_);
 }
 
 void Catalogue::addAlbum(const QString& albumId, const QString& name, const QString& location,
